The province check ignores letter case but rejects the correct Spanish spelling of a name. "cordoba" is recognised, while "Córdoba" is treated as an unknown province, although the accent is how the name is properly written.

Someone who types a province with its accent, or pastes it from another document, should have it recognised just like the unaccented form. This should work whether the accented vowel arrives as one character or as a letter followed by a combining accent. Other differences, such as a leading space or an "ñ" in place of "n", must still be refused, and the offered province names stay as they are.

IsKnownProvince goes through the list from KnownProvinces and compares the caller's text with each name using QString::compare and Qt::CaseInsensitive. That option makes "cordoba" equal to "CORDOBA", but it does not relate "ó" to "o". Case folding maps "Ó" to "ó", and both remain different characters from the plain vowel. The accented spelling therefore falls through the whole loop and the function returns false.

This matters because the text is probably typed in at least some cases. The owner group and the annual revision form both pass the current text of ProvinciaComboBox to this function. If that box can be edited, a user who writes the name correctly gets the same answer as a user who writes nonsense. Whether the box is editable still has to be checked, but the function takes free text and should cope with the normal spelling either way.

One option is to put the accented spellings into KnownProvinces. I reject it because that list is also what the entry forms offer, so the users would see the same province twice. Changing the existing entries to accented ones would be worse, since it would alter what the forms offer and probably what gets saved. The list has to stay unaccented, and the tolerance belongs in the comparison.

A separate table of accented spellings, used only by the check, would also work and would be stricter. However, it would be a second list of names to keep in step with the first. Taking the accent off the incoming text needs no knowledge of which names carry one, so I prefer that. The price is that a misplaced accent is forgiven as well: "Cordobá" will count as Córdoba. I accept this, because no other province is meant by such a text.

Unicode offers two forms of the same letter. "ó" can be the single character U+00F3, or a plain "o" followed by the combining acute U+0301, which can turn up in text pasted from elsewhere. Normalising to NormalizationForm_D turns the first form into the second, so one rule handles both. The new helper WithoutAcuteAccents does this and then leaves out each U+0301 that directly follows a plain vowel.

I keep the rule that narrow on purpose. Dropping every combining mark would turn "ñ" into "n" and "ç" into "c", and those are different letters rather than missing accents. With the vowel condition, the tilde, the cedilla and the diaeresis survive normalisation as separate marks, so the compared text still differs from the name. The helper looks at the preceding character of the decomposed text, not of the result, so a second acute stacked on the same vowel is kept and the text is refused.

Take "Córdoba" with the single-character "ó". Under the present lines it is compared as it stands with "CORDOBA", the second letter differs, and the answer is false. Under the new lines it is decomposed to eight characters, the combining accent after the "o" is left out, and "Cordoba" is compared. That equals "CORDOBA" apart from case, so the answer is true. The decomposed input ends at the same seven letters.

Take " CORDOBA" with its leading space as the counterexample. It is false today, and it stays false because the helper neither trims nor touches spaces. An empty text gives an empty result and matches no province name. Inputs that match today keep matching, since an unaccented name passes through normalisation unchanged. I compute the plain form once before the loop, because it depends only on the caller's text and not on the name being compared.

The function still answers only yes or no, and it does not hand back the list's own spelling. A caller that stores the current text after a positive answer would store "Córdoba" with the accent. Whether any later code compares stored provinces exactly still has to be checked. The new code also depends on the list containing no accented vowels, because such an entry could never equal a text whose accents have been removed. I state that in the comment in KnownProvinces, where somebody adding a name would read it, and I correct the comment that calls the comparison exact apart from case.

A test should pin the accented spelling in both Unicode forms and in upper and lower case as accepted. It should also pin "Cördoba", a form with "ñ" in place of "n", a doubled acute and the leading space as refused. The helper tests already compare IsKnownProvince against expected results, so these cases fit there as further rows. If an existing row expects an accented name to fail, it contradicts the wanted behaviour, so the rows should be checked for that first.

@@ -1,11 +1,56 @@
 /*
  * Implements the character, e-mail and province checks and the file-size and zero-padding
  * formatters. Each function stands alone, except that IsValidEmail builds on IsPlainAddressText
- * and IsKnownProvince walks the list that KnownProvinces returns.
+ * and IsKnownProvince walks the list that KnownProvinces returns, after WithoutAcuteAccents has
+ * reduced the text to the unaccented spelling which that list uses.
  */
 #include "core/helpers.h"
 
 #include <QFileInfo>
+
+namespace {
+
+// The acute accent as a character of its own, which follows the letter that carries it.
+constexpr char16_t kCombiningAcute = 0x0301;
+
+// True for the five unaccented vowels in either case.
+bool IsPlainVowel(QChar c)
+{
+    switch (c.unicode()) {
+    case 'A':
+    case 'E':
+    case 'I':
+    case 'O':
+    case 'U':
+    case 'a':
+    case 'e':
+    case 'i':
+    case 'o':
+    case 'u':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text with the acute accent taken off its vowels: "Córdoba" gives "Cordoba". Other marks
+// stay, so "ñ" does not turn into "n". The result is in decomposed form and meant for comparing.
+QString WithoutAcuteAccents(const QString &text)
+{
+    // Decomposing splits "ó" into "o" and the accent, so both ways of encoding it look alike.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (qsizetype i = 0; i < decomposed.size(); ++i) {
+        const QChar c = decomposed.at(i);
+        if (c.unicode() == kCombiningAcute && i > 0 && IsPlainVowel(decomposed.at(i - 1)))
+            continue;
+        plain += c;
+    }
+    return plain;
+}
+
+} // namespace
 
 bool IsPlainAddressText(const QString &text)
 {
@@ -43,7 +88,8 @@
 const QStringList &KnownProvinces()
 {
     // Built on the first call and returned by reference, so every caller shares one list for the
-    // life of the program.
+    // life of the program. The names are written without accents, and IsKnownProvince relies on
+    // that: it takes the accents off the text it checks, so an accented name here would never match.
     static const QStringList names = {
         QStringLiteral("BUENOS AIRES"),
         QStringLiteral("CATAMARCA"),
@@ -74,10 +120,11 @@
 
 bool IsKnownProvince(const QString &text)
 {
+    const QString plain = WithoutAcuteAccents(text);
     for (const QString &name : KnownProvinces()) {
-        // An exact match apart from case: "cordoba" matches, but " CORDOBA" with a leading space
-        // does not.
-        if (QString::compare(text, name, Qt::CaseInsensitive) == 0)
+        // An exact match apart from case and acute accents: "cordoba" and "Córdoba" match, but
+        // " CORDOBA" with a leading space does not.
+        if (QString::compare(plain, name, Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
